When a transmit step has resends, maintenance or control receptions due, it takes the state lock once to find that no discovery or control reception is waiting, then again to take the next send. Both the timed step and the run-until-empty loop do this for every such send. In addition, each control reception served from a queue is moved twice on its way out. Make these steps cheaper: one hold should cover both when nothing is waiting, and a reception at the front should be moved once. Serving order, results and the "rx queue busy" error must stay.

The cost sits in the full transmit step, the one that runs when `due` is set. After `retransmit_scan` and `schedule_retransmits`, it calls `receive_queued_control` and then `transmit_next`. The first ends only after a look at both receive queues finds nothing, and the second calls `state_.lock()->pop_tx()`. So even when no control reception is waiting, the step takes the state lock once to learn that and a second time to pop the entry. The loop for a timeout of 0 has the same pair of calls in its `due` branch, and hosts reach it through `process_all_queues` and `periodic(0)`.

While reliable traffic is unacknowledged, `due` is probably set for one send after another, because pending resends are what makes the full step necessary. This is therefore not a rare path for a node that uses reliable sides, and the second hold is paid per send. Nothing useful happens between the two holds: the lock is released and taken again straight away.

The second cost is in how `receive_queued_control` takes an item. It asks for an index and then calls `remove(*at)`. `remove` returns the whole queue entry in an optional, and the code then moves `item` out of that into `found`. An `RxItem` can hold a whole packet, so two moves per reception are worth avoiding. `remove` also has to locate the index again, although the lookup has only just reached that entry.

For the lock, I put the look and the pop into one file-local function, `pop_tx_unless_control`. It looks at the deferred queue under its flag, lets that go, takes the state lock, looks at `rx_queue`, and pops the send under the same hold if no control reception is there. Otherwise it sets `waits` and takes nothing, and the step falls back to `receive_queued_control` followed by `transmit_next`, exactly as it runs today. The entry is returned by value, so the lock is gone before `transmit_entry` runs and no host callback is reached with the lock held.

I considered letting the control loop itself pop the send on its last look. That would save the hold in every case, but `receive_queued_control` returns only whether it processed something, and carrying a popped entry out of it would need a different declaration in the header. It would also leave `transmit_next` without a role in these steps. Keeping both members for the case where something is waiting is smaller and leaves their contracts alone. The new function is a template over the queue and the lock because it is not a member: the callers hand it `isr_rx_queue_` and `state_` directly.

Take a full step with one queued send and no control reception waiting. Today the part after `schedule_retransmits` takes the deferred queue's flag once and the state lock twice: once for the look that finds nothing, once for the pop. With the new function it takes the flag once and the state lock once, and the same entry goes to `transmit_entry`. With an empty transmit queue the saving is the same, since `pop_tx` then gives an empty optional, which `transmit_entry` already has to accept from `transmit_next`.

Now take one discovery reception at the front of the state's `rx_queue`. Today this part takes three holds: one that removes the item, one that finds nothing more, and one for the pop. The new look comes first and finds it waiting, so the count becomes four. That is the price of this shape: a step that does serve receptions from that queue pays one extra hold, however many it serves. I accept it because serving a reception costs far more than one lock, and because the common full step probably has none to serve.

For the moves, `take_control_rx_item` uses `take_oldest_unless`, which shows the caller the item in its slot. In the same example the item is moved once, from its slot into `found`, where today it is moved twice. If the front entry is not a control reception but shares the high priority range, the function falls back to the walk and `remove`, so that case still costs two moves. The cheap priority check comes first, which also guarantees that `highest_priority` is asked only of a queue that holds entries.

Order must not change. The front of the queue is the oldest entry of the highest priority, so if it is a control reception it is also the first one the walk would return. If it is not, the walk decides as before. The deferred queue is still asked before the state's queue on each turn of the loop, and the state's queue only when `found` is still empty.

A busy flag needs care. `receive_queued_control` returns `TelemetryError::io("rx queue busy")` when `try_take` fails, and the steps pass that error on. The new function does not report it: it sets `waits`, and the fallback tries the flag again and returns the same error if it is still held. If the flag was released in between, the step simply carries on. I also keep the flag's scope closed before the state lock is taken, so the two are not held together.

In the loop for a timeout of 0, `controlled` also decides whether another round runs. It starts false and stays false when the send is popped directly, which is what `receive_queued_control` would have returned with nothing to process. When something is waiting, it is assigned from that call as now. The end of the loop is therefore reached under the same conditions.

Tests should pin the outcome and not the number of locks. One should hold an unacknowledged reliable frame, queue a control reception and an ordinary send, and check that the reception is handled first and the send still goes out. Another should queue a non-control item at priority 254 or above ahead of a discovery item and check that only the discovery item is served early. A third should hold the deferred queue's flag during a full step and expect "rx queue busy", with the send still queued afterwards.

@@ -22,7 +22,7 @@
   return timeout_ms;
 }
 
-// find_control_rx_item's walk, out of line: its callers keep the quick answer.
+// The walk of the two functions below, out of line: they keep the quick answer.
 [[gnu::noinline]] std::optional<size_t> walk_for_control_rx_item(const BoundedDeque<RxItem>& queue) {
   size_t index = 0;
   for (const auto& entry : queue) {
@@ -33,11 +33,43 @@
   return std::nullopt;
 }
 
+// Moves the first queued discovery or control reception, if there is one,
+// into `found`, which the caller passes empty. At the front the item is moved
+// once, straight out of its slot; `remove` moves its whole entry out first.
+void take_control_rx_item(BoundedDeque<RxItem>& queue, std::optional<RxItem>& found) {
+  if (!queue.holds_at_or_above(kLowestControlPriority)) return;
+  const bool taken = queue.take_oldest_unless(
+      queue.highest_priority(), [](const RxItem& rx) { return !is_control_reception(rx); },
+      [&found](RxItem& rx) { found.emplace(std::move(rx)); });
+  if (taken) return;
+  if (const std::optional<size_t> at = walk_for_control_rx_item(queue)) {
+    found.emplace(std::move(queue.remove(*at)->item));
+  }
+}
+
 // The index of the first queued discovery or control reception. Asked before
 // every queued send, it is most often settled by the front's priority.
 std::optional<size_t> find_control_rx_item(const BoundedDeque<RxItem>& queue) {
   if (!queue.holds_at_or_above(kLowestControlPriority)) return std::nullopt;
   return walk_for_control_rx_item(queue);
+}
+
+// The next queued send, taken under the same hold of the state lock that
+// found no control reception waiting. When one waits, or the deferred queue's
+// flag is busy, `waits` is set and nothing is taken: `receive_queued_control`
+// then serves the reception or reports the flag. The flag is let go before
+// the state lock is taken.
+template <typename DeferredQueue, typename StateLock>
+std::optional<TxQueueEntry> pop_tx_unless_control(DeferredQueue& deferred, StateLock& lock, bool& waits) {
+  waits = true;
+  {
+    const auto isr = deferred.try_take();
+    if (!isr || find_control_rx_item(**isr)) return std::nullopt;
+  }
+  auto state = lock.lock();
+  if (find_control_rx_item(state->rx_queue)) return std::nullopt;
+  waits = false;
+  return state->pop_tx();
 }
 
 }  // namespace
@@ -51,20 +83,18 @@
     {
       const auto isr = isr_rx_queue_.try_take();
       if (!isr) return TelemetryError::io("rx queue busy");
-      if (const std::optional<size_t> at = find_control_rx_item(**isr)) found = std::move((*isr)->remove(*at)->item);
+      take_control_rx_item(**isr, found);
     }
-    if (!found) {
-      auto state = state_.lock();
-      if (const std::optional<size_t> at = find_control_rx_item(state->rx_queue)) {
-        found = std::move(state->rx_queue.remove(*at)->item);
-      }
-    }
+    // The hold ends with the statement, before the item is received.
+    if (!found) take_control_rx_item(state_.lock()->rx_queue, found);
     if (!found) return processed;
     VORL_TRY(receive_item(*found, true));
     processed = true;
   }
 }
 
+// The send of a full step that served control receptions first; a step that
+// finds none waiting has its entry from `pop_tx_unless_control`.
 Result<bool> Router::transmit_next() {
   std::optional<TxQueueEntry> entry = state_.lock()->pop_tx();  // the lock goes before the send
   return transmit_entry(entry);
@@ -131,6 +161,11 @@
   if (!due) return transmit_popped(popped);
   VORL_TRY(retransmit_scan());
   VORL_TRY(schedule_retransmits());
+  // Seldom does a control reception wait even now: one more hold tells, and
+  // takes the entry when none does.
+  bool waits = false;
+  std::optional<TxQueueEntry> entry = pop_tx_unless_control(isr_rx_queue_, state_, waits);
+  if (!waits) return transmit_entry(entry);
   VORL_TRY(receive_queued_control());
   return transmit_next();
 }
@@ -152,8 +187,15 @@
       } else {
         VORL_TRY(retransmit_scan());
         VORL_TRY(schedule_retransmits());
-        VORL_TRY_ASSIGN(controlled, receive_queued_control());
-        VORL_TRY_ASSIGN(sent, transmit_next());
+        // As in `tx_step`, but a served control reception asks for another round.
+        bool waits = false;
+        std::optional<TxQueueEntry> entry = pop_tx_unless_control(isr_rx_queue_, state_, waits);
+        if (!waits) {
+          VORL_TRY_ASSIGN(sent, transmit_entry(entry));
+        } else {
+          VORL_TRY_ASSIGN(controlled, receive_queued_control());
+          VORL_TRY_ASSIGN(sent, transmit_next());
+        }
       }
       VORL_TRY_ASSIGN(const bool received, receive_next());
       if (!controlled && !sent && !received) return {};
